A text in the strings table cannot refer to another text. When a name such as the shop's title appears inside several sentences, it has to be typed into each of them in every language, and the copies drift apart when the name changes.

Let a text contain `{@key}`, and have `Get` return it with the text of that key in its place, chosen with the same fallbacks as a direct lookup. A reference whose key has no text, or that leads back to a text already being put together, stays as written. Texts without references come back unchanged.

`Get` makes two attempts today. It looks the key up under `Current().code`, then under `kFallbackCode`, and returns whatever text it finds exactly as the table holds it. If both lookups fail, it returns the key. Nothing on that path looks inside the text, so a sentence that mentions another named thing of the game must carry its own copy of that name.

The cost of those copies grows with the number of languages, because the same name is repeated inside sentences in each one. Renaming a thing means finding every sentence that mentions it, and a sentence that is missed shows the player a name that no longer matches the button beside it. The table already has a key for such a name, so a sentence should be able to point at that key.

The notation has to be one that ordinary texts do not use by accident. I choose `{@key}`. A plain brace pair such as `{0}` is a common placeholder for a value that a caller fills in later, and a dollar sign may stand in front of a price. The two-character opening `{@` avoids both, so a placeholder like `{0}` passes through untouched.

I resolve references when a text is requested, not when the table is parsed. The fallback depends on the language in use: a French sentence may refer to a key that only English has. Working on the parsed table would mean writing the English fallback into each language's entries, and a mistake in one reference would raise the question of whether to reject the whole table. Resolving in `Get` leaves loading as it is.

It also fits how language changes work. The comment at the top says that listeners fetching texts after a change already get the new ones. Dialogs and localized labels subscribe to `onLanguageChanged()` and refresh themselves from it, so a name inside a sentence switches together with the sentence, with no stored result to invalidate.

The two-step choice of language is now needed both for the requested key and for each referenced key, so I move it into one helper, `LookupOrEnglish`. `Get` reads `Current().code` once and passes it down, so all parts of one result are chosen for the same language. The code is a pointer to a literal in `kLanguages`, so holding it as a `std::string_view` is safe.

Take an English table where `shop` is "Shop" and `shop_hint` is "Open the {@shop} to buy shells". At present `Get("shop_hint")` returns "Open the {@shop} to buy shells", marker included. With references it returns "Open the Shop to buy shells". If the player's language is French, with `shop` as "Boutique" and `shop_hint` as "Ouvrez : {@shop}", the result is "Ouvrez : Boutique". If French lacks `shop`, the result is "Ouvrez : Shop".

A referenced text may itself contain references, so the expansion is recursive, and recursion needs protection against circles. I keep the keys whose texts are currently being put together in a vector, starting with the requested key. A reference to a key already in that vector is not followed. Since each nested level adds a key that is not there yet, the depth cannot exceed the number of different keys.

A fixed depth limit would be shorter to write, but it would print a circle several times over before giving up, and it would cut off a long but correct chain. With the vector, if `a` is "x {@b}" and `b` is "y {@a}", `Get("a")` gives "x y {@a}". The leftover marker names the reference that closes the circle. The key is removed from the vector after its text is done, so naming `{@shop}` twice in one sentence fills in both places.

A reference to a key that neither the current language nor English has also stays as written. This follows the idea behind returning the key for a missing text: the mistake is visible on the screen and says which key is wrong. Dropping the marker would leave a gap in the sentence that is easy to overlook, and printing the bare key could pass for a normal word.

An empty text is different from a missing one. `Lookup` counts it as found, so `Get` returns it without trying English, and a reference should follow the same rule: it is replaced by nothing. Because the helper is built on `Lookup`, this needs no special case, but the comment above `Lookup` should mention references as well as `Get`.

Malformed markers must not damage the text around them. An opening with no closing brace after it is ordinary text and is copied through. If a stray opening comes before a complete reference, as in "{@ see {@shop}", the closing brace belongs to the nearest opening before it, so the result is "{@ see Shop". An empty marker `{@}` refers to the empty key and stays as written unless the table has such a key. Searching by bytes is safe in UTF-8 texts, because the marker characters are ASCII and never occur inside a multi-byte character.

There is a lifetime point to respect. The keys in the vector are views, and a nested key points into the text that contains the reference. `Lookup` returns a copy, and that copy is held by the calling level until its nested expansion returns, so each view is valid while it is in the vector. The requested key belongs to the caller of `Get` and lives through the call.

Tests should pin down a single reference, a nested one, the same key named twice in one sentence, and a reference that falls back to English. They should also cover a missing key, an empty referenced text, a circle of two keys, a text that refers to itself, an unclosed opening and a `{0}` placeholder left alone. One more check should request the same sentence before and after `SetLanguage`. For a text without any complete `{@...}` marker, the expansion copies the whole string, so existing results remain the same.

@@ -4,11 +4,16 @@
  * texts come from a JSON table parsed on first use and kept in a function-local static. Changing
  * the language writes the preference before raising the callback, so listeners that fetch texts
  * already get the new ones.
+ *
+ * A text may refer to another one as "{@key}". References are resolved on each lookup, not when
+ * the table is parsed, because the text they stand for depends on the current language.
  */
 #include "platform/data/localization.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -30,6 +35,10 @@
 };
 constexpr const char* kFallbackCode = "en";
 constexpr const char* kTableFile = "text/strings.json";
+// Around the key of a reference: with "shop" -> "Shop", "Open the {@shop}" reads "Open the Shop".
+// A placeholder such as "{0}" is not a reference and stays in the text.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr std::string_view kReferenceClose = "}";
 
 using Table = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
@@ -91,7 +100,7 @@
   return kLanguages[0];
 }
 
-// An empty text counts as found, so Get returns it without falling back to English.
+// An empty text counts as found, so neither Get nor a reference falls back to English for it.
 std::optional<std::string> Lookup(std::string_view code, std::string_view key) {
   const Table& table = GetTable();
   auto lang = table.find(code);
@@ -101,6 +110,58 @@
   return text->second;
 }
 
+// The text as the table holds it, references included: in the language `code`, else in English.
+std::optional<std::string> LookupOrEnglish(std::string_view code, std::string_view key) {
+  if (auto text = Lookup(code, key)) return text;
+  return Lookup(kFallbackCode, key);
+}
+
+// One "{@key}" in a text; position and length cover the whole marker, braces included.
+struct Reference {
+  size_t position;
+  size_t length;
+  std::string_view key;
+};
+
+// The first complete reference at or after `from`. An opening that is never closed is plain text.
+std::optional<Reference> FindReference(std::string_view text, size_t from) {
+  size_t open = text.find(kReferenceOpen, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(kReferenceClose, open + kReferenceOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // The nearest opening before the brace counts: "{@ see {@shop}" refers to "shop".
+  open = text.rfind(kReferenceOpen, close);
+  const size_t keyStart = open + kReferenceOpen.size();
+  return Reference{open, close + kReferenceClose.size() - open,
+                   text.substr(keyStart, close - keyStart)};
+}
+
+// `text` with its references replaced by the texts they name, which may hold references too.
+// `chain` has the keys whose texts are being put together, the requested one first. A reference
+// to one of them would never end, so it stays as written, like one whose key has no text.
+std::string Expand(std::string_view code, std::string_view text,
+                   std::vector<std::string_view>& chain) {
+  std::string out;
+  size_t copied = 0;
+  while (const auto reference = FindReference(text, copied)) {
+    out += text.substr(copied, reference->position - copied);
+    std::optional<std::string> inner;
+    if (std::find(chain.begin(), chain.end(), reference->key) == chain.end())
+      inner = LookupOrEnglish(code, reference->key);
+    if (inner) {
+      chain.push_back(reference->key);
+      out += Expand(code, *inner, chain);
+      // Only the enclosing texts are barred, so a text may name the same key twice.
+      chain.pop_back();
+    } else {
+      out += text.substr(reference->position, reference->length);
+    }
+    copied = reference->position + reference->length;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 bool SetLanguage(int systemLanguage) {
@@ -131,9 +192,12 @@
 }
 
 std::string Get(std::string_view key) {
-  if (auto text = Lookup(Current().code, key)) return *text;
-  if (auto text = Lookup(kFallbackCode, key)) return *text;
-  return std::string(key);
+  // Read once, so that every part of the result is chosen for the same language.
+  const std::string_view code = Current().code;
+  const std::optional<std::string> text = LookupOrEnglish(code, key);
+  if (!text) return std::string(key);
+  std::vector<std::string_view> chain{key};
+  return Expand(code, *text, chain);
 }
 
 Callback<>& onLanguageChanged() {
